The list print wizard of the selected-records list forgets its answers each time it opens. Preview and print share this wizard, so a user who previews with duplex and a memo and then wants to print must enter everything again, and can easily print something other than what was previewed.

While a database window stays open, the wizard should start with the duplex and memo answers last given there. The number of lists should carry over from a preview, but start at one again after a real print, so that nobody repeats a multi-copy job by accident.

When the wizard builds its page, `Assi_LoadPage` gives the elements fixed start values. The duplex check box gets "0", the number of lists gets "1", and the memo element gets "1" as an option group or "0" as a check box. None of these values depends on what the user answered before, so each opening starts from the same point.

This matters because preview and print are two ways into the same wizard: the caller runs `ListenAssiZeigen(Index == 1)`, and the flag only chooses the preview. The natural sequence is to look at the preview and then print the same thing. Today the second step offers the defaults, so the printout matches the preview only if the user repeats every answer.

The obvious place to read the old answers from would be the print settings in `vorgaben`, but they do not fit. The whole-database print also uses these settings through its own print dialog, so a duplex choice made there would show up in this wizard. `MemoDruck` is worse, because `Assi_LoadPage` resets it and then uses it to record whether the database offers memos at all. After a cancelled wizard, its value would say nothing about an answer. I therefore keep the answers separately.

The controller is the right owner, because it lives as long as its database window. The state belongs to this wizard alone, so I store it as a dynamic property on the controller, which is a `QObject`, and do not widen the class for it. A static table keyed by database would need its own cleanup and would let one window's answers appear in another. With the property, the answers disappear together with the controller.

A small struct, `Antworten`, holds the three answers in the form the elements use for `Result`. Its defaults are "0" for duplex, "1" for the number and "0" for the memo. `LetzteAntworten` returns these defaults unless the property holds exactly three texts, so the first opening of the wizard in a window offers what it offers today.

The memo needs more care than the other two, because the same stored text feeds two element types. In the option group, entry 1 is "kein Memoausdruck" and the memos follow, so the valid results run from 1 to `kMemoOptionen + 1`, which is 12. In the check box, zero means no memo. `MemoVorgabe` maps the stored answer to the element in use: an entry outside 1 to 12 becomes "1" for the option group, and any non-zero value becomes "1" for the check box. The default "0" thus gives the same start values as before in both cases.

I treat the number of lists differently on purpose. Duplex and memo describe how someone likes the list to look, whereas the number belongs to one job. If it were always remembered, a user who printed five lists in the morning could easily print five again in the afternoon. After a preview, however, the job is still to come, and the number should carry over to it. So `Assi_SaveResults` keeps the number only when `vorgaben.Vorschau` is set, and otherwise leaves the default of one.

Take a resident database with the memo option group. The user opens the preview, ticks duplex, asks for 3 lists and chooses entry 4. When the user then opens the wizard for printing, the present lines offer "0", "1" and "1". With the new lines it offers "1", "3" and "4", and finishing it keeps duplex and the memo but drops the number. The next opening therefore offers "1", "1" and "4". In a database with the memo check box, a ticked box comes back as "1", where today it always comes back as "0".

A number that is zero after rounding is not worth offering again. `mAnzahlListen` must be greater than zero to be kept, so a preview finished with "0" leads to "1" at the next opening. I do not change what such an entry means for the current job, since that is a separate question from what the wizard proposes next time.

Storing the answers becomes a step of its own, 50020, at the end of `Assi_SaveResults`. By then the print settings have been taken over, so the step can read duplex from `vorgaben.DuplexBit` and the number from `mAnzahlListen` without parsing the elements again. The step only overwrites the property, so repeating it after an error does no harm. Where the page has no memo element, the memo answer stays at its default. A cancelled wizard probably never raises `SaveResults`, in which case the previous answers stay in place, which is what I want.

The page itself keeps its structure: no element is added, and captions, help texts and element order are untouched. That matters because `Assi_SaveResults` looks for the memo in the last element. An additional element for something like "keep these settings" would disturb that lookup and ask the user a question that has an obvious answer. The comment at the top of the source describes the wizard, so it should also mention the remembered answers.

A test should first pin down that a fresh controller offers "0", "1" and the usual memo default. It should then finish a preview with duplex, several lists and a memo, reopen the wizard and expect all three answers. A second round without preview should expect the number back at "1" while duplex and memo stay. It is also worth covering both memo element types, a preview finished with the number "0", and a second controller on the same database, which must still start from the defaults.

@@ -1,6 +1,8 @@
 // The list print wizard of the selected-records list: one page with printer, duplex, number of
 // lists and, for the databases that print memo texts, the memo choice; Finish lays out the page
-// and prints every listed row, the final column totals and ends the job.
+// and prints every listed row, the final column totals and ends the job. While the database
+// window is open the wizard offers the answers of its last Finish again, so that a print can
+// follow its preview without answering everything twice.
 #include "databases/TLDatenbanken.h"
 
 #include "core/Fehlerwacht.h"
@@ -35,6 +37,42 @@
 // The memos offered by the option group besides "kein Memoausdruck".
 constexpr long kMemoOptionen = 11;
 
+// The answers the wizard starts with, in the form of the elements' results; without an earlier
+// Finish these defaults.
+struct Antworten {
+    QString Duplex = QStringLiteral("0");
+    QString Anzahl = QStringLiteral("1");
+    QString Memo = QStringLiteral("0");
+};
+
+// The property of the controller that holds the answers: they end with its database window. The
+// print settings cannot hold them, the whole-database print sets those as well.
+constexpr char kAntworten[] = "ListenAssiAntworten";
+
+Antworten LetzteAntworten(const QObject& fenster) {
+    Antworten letzte;
+    const QStringList texte = fenster.property(kAntworten).toStringList();
+    if (texte.size() == 3) {
+        letzte.Duplex = texte.at(0);
+        letzte.Anzahl = texte.at(1);
+        letzte.Memo = texte.at(2);
+    }
+    return letzte;
+}
+
+void AntwortenMerken(QObject& fenster, const Antworten& antworten) {
+    fenster.setProperty(kAntworten, QStringList{antworten.Duplex, antworten.Anzahl, antworten.Memo});
+}
+
+// The memo element's start value for the last answer: an entry of the option group (auswahl),
+// where entry 1 is "kein Memoausdruck", else the state of the check box.
+QString MemoVorgabe(const QString& letzte, bool auswahl) {
+    const long v = NumberText::RoundedVal(letzte);
+    if (!auswahl) return v != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    const bool vorhanden = v >= 1 && v <= kMemoOptionen + 1;
+    return vorhanden ? QString::number(v) : QStringLiteral("1");
+}
+
 }  // namespace
 
 void TLDatenbanken::ListenAssiZeigen(bool Vorschau) {
@@ -75,6 +113,7 @@
     if (!Assi) return;
     frmTLAssistent& a = *Assi;
     QString optionen;
+    const Antworten letzte = LetzteAntworten(*this);
     ListendruckLauf::Vorgaben& vorgaben = mListendruck->Einstellungen();
     Procedure(kModul, QStringLiteral("Assi_LoadPage")).Run({
         {50000, [&] {
@@ -103,14 +142,14 @@
              e = a.Data(2);
              e->Typ = atCheckBox;
              e->Caption = QStringLiteral("Duple&xdruck");
-             e->Result = QStringLiteral("0");
+             e->Result = letzte.Duplex;
              e = a.Data(3);
              e->Typ = atEdit;
              e->Caption = QStringLiteral("An&zahl der Listen");
              e->Hilfe = QStringLiteral("Geben Sie die Anzahl der zu druckenden Listen ein");
              e->MaxLength = 1;
              e->EditTyp = 4;
-             e->Result = QStringLiteral("1");
+             e->Result = letzte.Anzahl;
          }},
         {50020, [&] {
              if (!vorgaben.MemoDruck) return;
@@ -125,7 +164,7 @@
                  e->Typ = atCheckBox;
                  e->Caption = QStringLiteral("mit Memo-Ausdruck");
              }
-             e->Result = optionen.isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
+             e->Result = MemoVorgabe(letzte.Memo, !optionen.isEmpty());
          }},
     });
 }
@@ -150,6 +189,16 @@
              const long v = NumberText::RoundedVal(e->Result);
              vorgaben.MemoDruck = v != 0;
              if (e->Typ == atOptionGroup) vorgaben.MemoNr = v;
+         }},
+        {50020, [&] {
+             // Duplex and memo are offered again as answered. The number of lists belongs to
+             // its job: a preview hands it on to the print that follows, after a print the
+             // wizard starts with one list again.
+             Antworten antworten;
+             if (vorgaben.DuplexBit != 0) antworten.Duplex = QStringLiteral("1");
+             if (vorgaben.Vorschau && mAnzahlListen > 0) antworten.Anzahl = QString::number(mAnzahlListen);
+             if (a.Elemente() >= 4) antworten.Memo = a.Data(a.Elemente())->Result;
+             AntwortenMerken(*this, antworten);
          }},
     });
 }
